The tests for the private image folder say nothing about writing a file there: that the bytes arrive intact, that a shorter image fully replaces a longer one, that a link is refused. The check on a newly opened file looks only at the group and other bits and depends on the caller's umask. Please cover writing, and pin the exact default mode, the close-on-exec flag and the system errors for a missing or taken name. Also cover a folder open to others but not to the group, a link without a target, and a refused runtime folder while a usable temporary folder exists.

The private folder has two sides: the folder itself, which must be made or refused, and the files that captures and pins put into it. The tests check the first side quite well, but for files they only check opening. The comment at the top says as much, since for files it promises only that opening does not follow a link. The platform layer also declares `write_private_file`, and no test calls it. A fault there would leave a broken image or write to the wrong place, so I want it held to its declared contract.

The check on a newly created file is also weaker than it could be. It opens `pin-2.png` with `O_CREAT | O_EXCL` and then expects `st.st_mode & 0077` to be zero. That expression ignores the owner's bits, and the neighbouring comment says so openly. It also runs under whatever umask the test process inherits, so the result mixes the requested mode with the environment.

An example shows why this matters. Suppose the default mode of `open_private_file` became 0644 and the tests ran under umask 0077. The file would come out as 0600, the masked value would be 0, and the present check would pass. Under umask 0022 the same mistake would give 0644, the masked value would be 0044, and the check would fail. A test whose verdict depends on the shell that starts it is not a good guard.

I therefore set the umask to 0 around that one call and compare all of `07777` with 0600. With an empty umask nothing is cut from the requested mode, so 0644 shows up as 0644 and the test fails everywhere. The declared default is 0600, so the exact value is safe to expect. The new comparison also implies the old one, because 0600 has no group or other bits, so no check is lost. The umask belongs to the whole process, so I put it back before the first assertion can leave the test.

The same open descriptor lets me check one more declared property. `open_private_file` promises to add `O_CLOEXEC`, and the caller here does not pass that flag. I ask `fcntl` for `F_GETFD` and compare the result with `FD_CLOEXEC` by equality. A bitwise test would be weaker, because a failed `fcntl` returns -1, and -1 has every bit set.

Next come the errors of opening. The link case already expects a system error that carries `ELOOP`, so errors from `open` arrive through `source()`. Two other outcomes are just as ordinary: a name that does not exist, and a name that is already taken when `O_EXCL` is given. I expect `ENOENT` for the first and `EEXIST` for the second, and I check that the taken file still holds its one byte. Callers that want a fresh name probably depend on telling these two apart.

For writing, the first thing to pin down is that the bytes arrive unchanged. A plain word would not show much, so I use eight bytes that include a zero, a carriage return with a line feed, and two values above 0x7f. Code that treated the data as a C string would stop after the first four bytes, and the comparison would show it. The length has to be given when the `std::string` is built, because otherwise the literal itself would end at the zero.

This write also runs under umask 0, and here I check only the group and other bits. The declaration of `write_private_file` says that it goes through `open_private_file`, but it does not state a mode of its own. Expecting that nobody but the owner has access follows from the purpose of the folder. Because the umask is 0, even this narrower check does not depend on the environment.

The second property is replacement. I write "a long first image", which is 18 bytes, and then "short", which is 5 bytes, to the same path. If the old contents were not discarded, the file would read "shortg first image" afterwards. Writing the longer text first is essential, because in the opposite order the second write would cover everything and a missing truncation would go unnoticed.

The third property is that a link at the file is refused on writing as well. The declared route through `open_private_file` means that the refusal should carry over. I check the failed result and also that the target still reads "kept", because an error returned after the target had been truncated would be no help. I do not compare the error number here, since the reopening test with `O_RDONLY` already pins `ELOOP` where the refusal happens.

I read the results back with `slurp` from the shared test helpers rather than with the platform layer's own reader. A mistake common to both the writer and the reader could otherwise cancel itself out. `write_private_file` takes a span of `std::uint8_t`, while the tests naturally hold strings, so a small helper `bytes_of` makes a vector from a string. The temporary vector lives until the end of the call, which is as long as the span needs it.

The table of refused folders has a gap of its own. Its two open modes are 0777 and 0750, and both have group bits set. A check that masked with 0070 alone would give 0070 and 0050, refuse both, and pass. Mode 0701 gives 0 under that mask, so it would be accepted wrongly and the new row would fail. The declared rule is that a folder open to group or others is refused, and the expected text follows the pattern of the other rows with "(mode 701)".

The table also has only a link whose target is a good folder. I add a link that points to a missing name, because an existence check that follows links would report such a folder as absent. The expected text is the same, "is a symbolic link", since the state of the target should not change the reason for the refusal. The loop already handles any number of rows, so both additions need only their setup and one line each.

The last case concerns the choice of folder. The temporary folder is meant for the situation where `XDG_RUNTIME_DIR` is unset, not for one where the runtime folder is refused. I make `Quillora` below the runtime folder with mode 0755 and also offer an empty, usable `TMPDIR`. The call must fail with the text for mode 755, and the temporary folder must stay empty. `TempDir` itself uses the system's temporary folder, so it has to be built before `TMPDIR` is changed, and it is. Finally, the comment at the top must name what the tests now cover.

@@ -2,13 +2,16 @@
  * Checks the folder and files that hold private images against the real file system. One group of
  * tests makes folders with chosen modes, links and owners and expects them to be made, kept or
  * refused with a telling text. The others check which environment variable decides the folder's
- * place, and that opening a file does not follow a link.
+ * place, with what mode and errors a file is opened, what a write leaves in the file, and that
+ * neither opening nor writing follows a link.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text in the form that write_private_file takes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 TEST(PrivateFolder, MadeForOurUserOnlyWhateverTheUmask) {
@@ -58,6 +66,11 @@
     fs::create_directory(root / "real");
     ::chmod((root / "real").c_str(), 0700);
     fs::create_directory_symlink(root / "real", root / "link");
+    // A link without a target must be seen as a link too, not as a missing folder.
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
+    // No group bits here, so only the bits of the others can cause the refusal.
+    fs::create_directory(root / "others");
+    ::chmod((root / "others").c_str(), 0701);
     write(root / "file", "");
 
     struct Case {
@@ -67,7 +80,9 @@
     const Case cases[] = {
         {"wide", "is open to other users (mode 777)"},
         {"group", "is open to other users (mode 750)"},
+        {"others", "is open to other users (mode 701)"},
         {"link", "is a symbolic link"},
+        {"dangling", "is a symbolic link"},
         {"file", "is not a folder"},
     };
     for (const auto& c : cases) {
@@ -116,6 +131,21 @@
     EXPECT_TRUE(fs::is_directory(*folder));
 }
 
+TEST(PrivateFolder, ARefusedRuntimeFolderDoesNotFallBackToTheTemporaryFolder) {
+    TempDir root;
+    fs::create_directories(root / "runtime/Quillora");
+    ::chmod((root / "runtime/Quillora").c_str(), 0755);
+    fs::create_directories(root / "tmp");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
+    ScopedEnv tmpdir("TMPDIR", (root / "tmp").string());
+    auto folder = platform::private_image_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().display().find("is open to other users (mode 755)"),
+              std::string::npos)
+        << folder.error().display();
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
 TEST(PrivateFolder, OpeningRefusesALinkAtTheFile) {
     TempDir root;
     write(root / "target.png", "x");
@@ -126,13 +156,64 @@
     // ELOOP is what open reports when told not to follow a link in the last path component.
     EXPECT_EQ(opened.error().source()->value(), ELOOP);
 
+    // Under an empty umask the file shows exactly the mode that was asked for.
+    mode_t old = ::umask(0);
     auto created = platform::open_private_file(root / "pin-2.png", O_WRONLY | O_CREAT | O_EXCL);
+    ::umask(old);
     ASSERT_TRUE(created);
     EXPECT_GE(created->get(), 0);
     struct stat st {};
     ::fstat(created->get(), &st);
-    // Only group and other bits are tested; the owner's bits are left open.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Compared whole, because the -1 of a failed fcntl has every bit set.
+    EXPECT_EQ(::fcntl(created->get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST(PrivateFolder, OpeningReportsAMissingAndATakenName) {
+    TempDir root;
+    auto missing = platform::open_private_file(root / "pin-1.png", O_RDONLY);
+    ASSERT_FALSE(missing);
+    ASSERT_NE(missing.error().source(), nullptr);
+    EXPECT_EQ(missing.error().source()->value(), ENOENT);
+
+    write(root / "pin-2.png", "x");
+    auto taken = platform::open_private_file(root / "pin-2.png", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_FALSE(taken);
+    ASSERT_NE(taken.error().source(), nullptr);
+    EXPECT_EQ(taken.error().source()->value(), EEXIST);
+    EXPECT_EQ(slurp(root / "pin-2.png"), "x");
+}
+
+TEST(PrivateFolder, WritingKeepsEveryByteForOurUserOnly) {
+    TempDir root;
+    fs::path path = root / "pin-1.png";
+    // The length is given because the zero byte would otherwise end the text.
+    const std::string image("\x89PNG\0\r\n\xff", 8);
+    mode_t old = ::umask(0);
+    auto written = platform::write_private_file(path, bytes_of(image));
+    ::umask(old);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(slurp(path), image);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(PrivateFolder, WritingAgainLeavesNothingOfALongerFile) {
+    TempDir root;
+    fs::path path = root / "pin-1.png";
+    // The longer text goes first; the other way round would hide a missing truncation.
+    ASSERT_TRUE(platform::write_private_file(path, bytes_of("a long first image")));
+    ASSERT_TRUE(platform::write_private_file(path, bytes_of("short")));
+    EXPECT_EQ(slurp(path), "short");
+}
+
+TEST(PrivateFolder, WritingRefusesALinkAndSparesItsTarget) {
+    TempDir root;
+    write(root / "target.png", "kept");
+    fs::create_symlink(root / "target.png", root / "pin-1.png");
+    EXPECT_FALSE(platform::write_private_file(root / "pin-1.png", bytes_of("new")));
+    EXPECT_EQ(slurp(root / "target.png"), "kept");
+}
+
 }  // namespace
